The maintenance codec tests check block payloads and sealed messages only when each is built in a fresh vector. Transfers also assemble chunks in one buffer kept from chunk to chunk, and the codec can read 32-bit fields back and build the firmware summary from a CRC computed earlier. The tests exercise none of that. A stale byte left by a longer chunk, or a field read past the end, would go unnoticed. Please cover these paths for firmware blocks and CA certificate chunks, including a short chunk after a long one. The existing checks must stay as they are.

The block payload test compares chunkPayload(0x01020304, data) with a literal byte list, then builds an FW__END message with sealedMessage and looks at its size, its pad byte and its tag. That pins the layout well, but only for a message that starts life in a new vector. Nothing there calls sealedChunk, which MaintenanceCodec.h declares as the form a transfer uses: it assembles the same message in a buffer that the transfer keeps from chunk to chunk.

A kept buffer brings a risk that a fresh one does not have. A new vector is normally zero-filled, so a pad byte that nobody writes is still zero. A buffer that has just held a full block contains data at that position. If sealedChunk only resized the buffer and relied on it being clear, the current checks would all pass while the last chunk of a transfer carried a stray byte.

The concrete sequence is a full block of 0x5A bytes followed by the one-byte end block. The first message is 18 + 8 + 21120 + 2 = 21148 bytes, and its data begins at index 26, so index 27 holds 0x5A. The second message is 18 + 8 + 1 = 27 bytes, padded to 28, plus 2, which makes 30. Its data byte 0x42 is at index 26 and its pad is at index 27, exactly where the old 0x5A was. Today this sequence is not tried; the new test runs it and expects zero at index 27.

Checking the checksum alone would not be enough. If a stale pad byte were summed along with the rest, the finished message would still check to zero and checkIfMessage would accept it. The strongest available statement is the one the header makes: the result is the same message as sealedMessage over chunkPayload. I therefore compare the two byte for byte, and keep the tag and size checks because they make a failure easier to read.

Both firmware blocks and certificate chunks need that comparison, so it belongs in a small helper in the anonymous namespace, next to text. It takes the kept buffer by reference, because reuse across calls is the whole point; a helper that made its own buffer would hide the case I am after. The expected size comes from ifMessageLength(8 + data.size()), which IfMessage.h declares as the total length for a given payload. The firmware test also states 21148 and 30 as plain numbers, so the sizes do not depend on that function alone.

After the one-byte block I send a full block through the same buffer again. Shrinking and growing are different paths for a vector, and a real transfer can start again with the same buffer. This third call uses offset 21120 rather than 0, so a leftover offset field from the first call would also show up. The size of the short message is an ASSERT, because indexing positions 26 and 27 makes no sense if the message is shorter than that.

Reading fields back is the second gap. The payload for offset 0x01020304 and three data bytes is 04 03 02 01 03 00 00 00 AA BB CC. readLe32 should return 0x01020304 at position 0 and 3 at position 4. Its header comment also promises 0 when the range is too short, and that boundary deserves a precise check rather than one far outside the range.

The payload has 11 bytes, so position 7 is the last one from which four bytes can be read. They are 00 AA BB CC, which gives 0xCCBBAA00. Position 8 leaves only AA BB CC, and the result must be 0. These remaining bytes are not zero, so a function that returned a partial number would fail here, whereas zero data would let it pass. Position 11, the end of the range, must give 0 as well. I do not probe positions beyond the end, since no caller has a reason to ask for them.

The summary test already fixes firmwareSummaryPayload(image) for the text 123456789: CRC 0x89A1897F, then size 9, both little-endian. The overload that takes a CRC computed earlier is declared to give the same payload, so I feed it ifCrc32(image) and image.size() and compare. Reading the result back gives 0x89A1897F at position 0 and 9 at position 4. This ties the CRC function, the overload and the reader to a value that the test already relies on.

For certificates the useful question is whether the chunks add up to the file. certificateChunkSize gives 500 for a 1300-byte file, so the chunks are 500, 500 and 300 bytes. For a 401-byte file it gives 200, so they are 200, 200 and 1. The second file is the interesting one, because its final chunk is odd and follows longer ones in the same buffer. Each message gives its offset at byte 18 and its length at byte 22, and the data from byte 26 is collected and compared with the file.

The file bytes follow i % 251 instead of a constant fill. With a constant, two swapped or repeated chunks would still rebuild an identical file. The period of 251 divides neither 200 nor 500, so neighbouring chunks differ and a wrong start position is visible. I use only the Ca tag here, as the chunk layout should not depend on which tag is passed. The loop needs std::min for the last chunk, hence the algorithm header.

I leave out the case where sealedChunk returns false with an empty buffer. The header says it happens when the message cannot be built, but it does not say which input causes that, and guessing one would tie the test to an assumption. The opening comment lists what is checked, so it should mention kept-buffer chunks and little-endian reads. The existing expectations stay untouched, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure encoders and checks of the maintenance codec: firmware block payloads and sealed
- * messages, the summary and hex-framed serial messages, serial reply matching, firmware file
- * names, certificate content and chunking, and aging requests and texts. The expected sizes follow
- * one pattern: an 18-byte tag, an 8-byte offset and length field, a pad to an even length for
- * sealed messages, a 2-byte checksum or a 4-byte CRC trailer, and a hex frame of 2n + 4 bytes.
+ * messages, chunks assembled in a kept buffer, little-endian reads, the summary and hex-framed
+ * serial messages, serial reply matching, firmware file names, certificate content and chunking,
+ * and aging requests and texts. The expected sizes follow one pattern: an 18-byte tag, an 8-byte
+ * offset and length field, a pad to an even length for sealed messages, a 2-byte checksum or a
+ * 4-byte CRC trailer, and a hex frame of 2n + 4 bytes.
  */
 #include "corvane/maintenance/MaintenanceCodec.h"
 
 #include "corvane/maintenance/AgingTest.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +22,15 @@
 // Copies the characters as bytes without a terminator.
 Bytes text(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Assembles one chunk in the buffer a transfer keeps and compares it, byte for byte, with the
+// message sealed from a separate payload.
+void expectSealedChunk(Bytes& kept, const IfTag& tag, std::uint32_t offset, ByteSpan data) {
+    EXPECT_TRUE(sealedChunk(kept, tag, offset, data));
+    EXPECT_EQ(kept, sealedMessage(tag, chunkPayload(offset, data)));
+    EXPECT_EQ(kept.size(), ifMessageLength(8 + data.size()));
+    EXPECT_TRUE(checkIfMessage(kept, tag));
 }
 
 } // namespace
@@ -29,6 +40,14 @@
     // Offset 0x01020304 and length 3, both low byte first, then the data as is.
     EXPECT_EQ(chunkPayload(0x01020304, data),
               (Bytes{0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC}));
+    // Both fields read back as the numbers they were built from.
+    const Bytes payload = chunkPayload(0x01020304, data);
+    EXPECT_EQ(readLe32(payload, 0), 0x01020304u);
+    EXPECT_EQ(readLe32(payload, 4), 3u);
+    // The last four bytes, 00 AA BB CC, are still a number; with fewer left the result is 0.
+    EXPECT_EQ(readLe32(payload, payload.size() - 4), 0xCCBBAA00u);
+    EXPECT_EQ(readLe32(payload, payload.size() - 3), 0u);
+    EXPECT_EQ(readLe32(payload, payload.size()), 0u);
     // An odd-length FW__END message gets the pad byte: 18 + 8 + 1 = 27, padded to 28, plus 2.
     const Bytes one = sealedMessage(IfTags::FwEnd, chunkPayload(21120, Bytes{0x42}));
     EXPECT_EQ(one.size(), 30u);
@@ -41,6 +60,11 @@
     const Bytes image = text("123456789");
     // CRC-32 check value 0x89A1897F, then the size 9, both little-endian.
     EXPECT_EQ(firmwareSummaryPayload(image), (Bytes{0x7F, 0x89, 0xA1, 0x89, 9, 0, 0, 0}));
+    // A CRC computed earlier gives the same payload, and both numbers read back from it.
+    const Bytes fields = firmwareSummaryPayload(ifCrc32(image), image.size());
+    EXPECT_EQ(fields, firmwareSummaryPayload(image));
+    EXPECT_EQ(readLe32(fields, 0), 0x89A1897Fu);
+    EXPECT_EQ(readLe32(fields, 4), 9u);
     const Bytes summary = crcTrailedMessage(IfTags::FwCrc, firmwareSummaryPayload(image));
     // 18-byte tag + 8-byte payload + 4-byte CRC trailer = 30, and its hex frame is 2 x 30 + 4 =
     // 64.
@@ -57,6 +81,22 @@
     // The hex text of the tag starts after the frame's first 3 bytes.
     EXPECT_EQ(std::string(stop.begin() + 3, stop.begin() + 3 + 36),
               "5f5f5b495f465d5f5f5b46575f585245515d");
+}
+
+TEST(FirmwareCodec, ChunksInAKeptBufferMatchSealedMessages) {
+    const Bytes block(kTcpFirmwareBlock, 0x5A);
+    Bytes kept;
+    // A full TCP block: 18 + 8 + 21120 + 2.
+    expectSealedChunk(kept, IfTags::FwData, 0, block);
+    EXPECT_EQ(kept.size(), 21148u);
+    // The one-byte end block shrinks the buffer; its pad byte is 0, not the 0x5A left there.
+    expectSealedChunk(kept, IfTags::FwEnd, 21120, Bytes{0x42});
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_EQ(kept[26], 0x42);
+    EXPECT_EQ(kept[27], 0x00);
+    // The buffer grows again for the next full block.
+    expectSealedChunk(kept, IfTags::FwData, 21120, block);
+    EXPECT_EQ(kept.size(), 21148u);
 }
 
 TEST(FirmwareCodec, SerialRepliesAreReadAtByteThree) {
@@ -117,6 +157,30 @@
     EXPECT_EQ(certificateStartCode(CertificateKind::ClientPem), 0x83);
 }
 
+TEST(CertificateCodec, SealedChunksCarryTheWholeFile) {
+    // 1300 bytes go as 500, 500 and 300; 401 bytes go as 200, 200 and a padded single byte.
+    for (const std::size_t fileSize : {1300u, 401u}) {
+        Bytes file(fileSize);
+        for (std::size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<std::uint8_t>(i % 251);
+        const std::size_t step = certificateChunkSize(fileSize);
+        Bytes kept;
+        Bytes rebuilt;
+        for (std::size_t at = 0; at < file.size(); at += step) {
+            const ByteSpan part = ByteSpan(file).subspan(at, std::min(step, file.size() - at));
+            expectSealedChunk(kept, certificateTag(CertificateKind::Ca),
+                              static_cast<std::uint32_t>(at), part);
+            // Offset at byte 18, length at byte 22, data from byte 26.
+            ASSERT_GE(kept.size(), 26 + part.size());
+            EXPECT_EQ(readLe32(kept, 18), at);
+            EXPECT_EQ(readLe32(kept, 22), part.size());
+            const ByteSpan carried = ByteSpan(kept).subspan(26, part.size());
+            rebuilt.insert(rebuilt.end(), carried.begin(), carried.end());
+        }
+        EXPECT_EQ(rebuilt, file) << fileSize;
+    }
+}
+
 TEST(AgingCodec, RequestsOfEachMode) {
     // Data size 1: TX is S bytes before framing; RX is the 28-byte field request; both carries
     // the field and S - 28 fill bytes.
